The scene separation test says that losing its last collider ends a scene's physics world, yet it destroys both race objects together, so a world dropped too early still passes. Have it pin down that the world exists from the first collider to the last.

The end of this test claims that losing the last collider and body is what ends the race scene's world. It then queues raceBox and faller for destruction in the same frame, runs one step and expects HasWorld to be false. By then the race has no colliders, so the check cannot tell "dropped with the last" from "dropped with the first". The start has a similar gap: no check falls between creating the race scene and adding its first collider, so a world made together with the scene would go unnoticed there.

Physics documents that a world is made when a scene's first collider is enabled and dropped with its last, so I can assert both ends of that lifetime. At the start, the root scene should have no world before the menu ground exists, and the race should still have none once the ground is in place. At the end, I destroy the box alone, run a step, and only then destroy the faller. HasWorld by itself would be a thin check after the first loss, because it would also hold if the box had simply not gone yet. I therefore also expect an OverlapBox at the origin to come back empty, and the faller to keep moving.

Destruction happens at the end of the frame, after physics, so the step that removes the box still moves the faller in the old state. The height has to be read after that step and compared after another one. The faller does not disturb the overlap probe: 60 steps of 0.02 s drop it by about 7.2 units, while the probe reaches only from -1 to 1 in y.

Take a faulty engine that discards the world on any collider's removal. Today both objects go at once, HasWorld(&race) gives false and the test passes. With the box destroyed first, HasWorld(&race) gives false where true is expected, and the test fails. With the documented behaviour it gives true after the box goes and false after the faller goes, while the ground keeps the root scene's world.

@@ -165,7 +165,10 @@
 
 TEST_F(PhysicsTest, EachSceneHasItsOwnWorld) {
     Scene& race = World::Current().CreateScene(2, "Race");
+    // A scene without colliders has no world, and the ground makes one for its own scene only.
+    EXPECT_FALSE(Physics::HasWorld(scene));
     Box("Menu ground", {0, 0, 0}, {20, 1, 20});
+    EXPECT_FALSE(Physics::HasWorld(&race));
     // Overlaps the menu's ground in space, so only the separation by scene can keep the two out of
     // each other's queries.
     auto* raceBox = Add<BoxCollider>("Race box", {0, 0, 0}, 0, &race);
@@ -186,9 +189,18 @@
     FixedSteps(60);
     EXPECT_LT(faller->GetTransform().Position().y, -1);
 
-    // The race scene itself stays loaded; losing its last collider and body is what ends its
-    // world, while the ground keeps the root scene's world alive.
+    // The race scene itself stays loaded. Losing one of its two colliders must not end its world:
+    // the box leaves the queries, while the faller is still simulated.
     GameObject::Destroy(&raceBox->GetGameObject());
+    FixedSteps(1);
+    EXPECT_TRUE(Physics::HasWorld(&race));
+    EXPECT_TRUE(Physics::OverlapBox(&race, {0, 0, 0}, {1, 1, 1}, Quat(1, 0, 0, 0)).empty());
+    // The box goes at the end of its frame, so only a further step runs without it.
+    const float height = faller->GetTransform().Position().y;
+    FixedSteps(1);
+    EXPECT_LT(faller->GetTransform().Position().y, height);
+
+    // Losing the last collider ends it, while the ground keeps the root scene's world alive.
     GameObject::Destroy(&faller->GetGameObject());
     FixedSteps(1);
     EXPECT_FALSE(Physics::HasWorld(&race));
